The comparison of compact documents with the tree path reads each text at offset 0 into a new document. A compact packet manager works differently: its JSON stands behind a frame header, and it reads into storage that earlier messages have used. Please have the comparison cover those conditions too, including malformed texts, the depth limit and a read that follows a refused one. Reading again should also be shown to answer from the new text and its own attachments, with offsets counted from the start given. The manager comparison should get some frames with longer headers.

The helper `check_same_answers` is the reference check for the compact reader. It reads a text through `detail::read_json`, reads it again into a `compact_document`, and requires the same status, offset, views and tree. The document is a local variable of the helper, and the call is `doc.read(text, 0, buffers)`. So each comparison starts at the first byte of the string, in a document that has never held anything.

That is the easiest situation for the reader, and it is not the one a packet manager puts it in. In a text frame such as `42/nsp,7[1]` the JSON begins after the header, and a compact manager keeps its document and reads the next message into the same storage. Two kinds of mistake could therefore pass the helper. One is an offset or a scan that is relative to the whole string instead of the start. The other is a value, member or attachment left over from an earlier read.

The documentation of `compact_document` states what should hold. `read` takes a start position, `offset()` is counted from that position, a failed read leaves the document holding nothing, and a new read reuses the storage. These promises are enough to write expectations from, so I do not need to know how the reader is built inside.

I give the helper two optional parameters: a header to put in front of the text, and a document that has been used before. The compact side then reads `header + text` from `header.size()`, while the tree side still reads the bare text from 0. Existing calls keep their meaning, because an empty header and a null pointer give the present behaviour.

I could pass the start position to both readers instead. I prefer to leave the tree side alone, because a mistake about the start that both paths shared would then go unnoticed. With the bare text as the reference, the comparison says directly that the header must make no difference, and the offset check becomes stricter without any new line for it.

When a read fails, the helper currently returns after comparing the status, the offset and `has_value()`. For a new document that is nearly enough, since there is nothing old to find. With a used document the interesting question is whether the previous value is still reachable, so I also check that `root()` does not exist and that `to_tree()` gives a null pointer before returning.

In the large table test I keep the first pass over the texts and add a second one that uses a single document and the header `42/nsp,7`. The long text goes first, so that the texts after it are read into storage that has already grown. The malformed texts are part of the same pass, so reads that fail are also followed by further reads. The text with the NUL gets a name, because it is now used twice and its explicit length of 7 should be written once.

For a concrete case, take the table text `42`. Today the document reads the string `42` from 0. In the second pass it reads `42/nsp,742` from 8, because the header is eight bytes long, and it must still give the integer 42 and the offset that the tree path gives for the bare `42`. A reader that took one byte of the header with it would see 742, and one that counted from the front of the string would report an offset that is 8 too large.

The depth limit deserves its own headers. I put `[[[` before the nested arrays and `{"a":` before the nested objects. These bytes look like open containers, but they lie before the start and must take nothing from the limit. At a depth of exactly `max_json_depth`, counting them would refuse a text that the tree path reads. After the loop, whose last texts nest to `max_json_depth + 1`, I read a small nested array into the same document, so that any nesting level left over from a stopped read would have a chance to show.

The helper always compares against one buffer list, so it says little about attachments that change between two reads. A separate test case covers this. It reads the same text twice into one document with two lists from `two_buffers()`, which makes new strings at each call. The placeholder numbered 1 must first give `first[1]` and then `second[1]`. When the text is read a third time without any buffers, the member `bin` must no longer count as contained, while `n` is still 5.

The same test case fixes the offset with a number that can be checked by hand. Its text is 52 bytes long and its header `451-/nsp,` is 9 bytes long, so `offset()` has to be 52 and not 61. It then reads a shorter text, `42[{"n":6}]`, from 2 and checks the sizes, so a leftover second element or a leftover `bin` member would be found. Finally `[[2,3]` fails from 0, because the outer array is never closed, but reads from 1 as an array of two elements with offset 5.

The memory test ends by showing that the document reads `[1]` after a `too_large` refusal, and it checks the status alone. I refuse the original text once more with the bound of 64 and then run the full comparison on that document, behind a header. This shows that the answers are right after a refusal, and not merely that the read succeeds. I do not add an expectation about how a header relates to the memory bound, since the documentation describes that bound only by the text's values and calls the figure approximate.

The manager comparison gets four more rows. One has a longer namespace and a seven-digit ack id, one announces an attachment and also has a namespace and an ack id, one is that attachment, and the last has the long header in front of malformed JSON. They stand after the row `{true, "y"}`, which completes the packet before them, so no waiting packet is disturbed. The new binary packet is completed by its own attachment `z` before the next text frame arrives, so the rows that follow start from the same state as now.

One limit of this approach is that a failure in the second pass can depend on the texts read before it, which makes it harder to reproduce on its own. Keeping the first pass with new documents helps here: if a text passes there and fails in the second pass, the cause is the header or the earlier contents. The helper also adds the header to Catch's failure message, so the two passes can be told apart. Nothing outside the tests changes, and each present check stays.

@@ -35,16 +35,27 @@
 // Reads `text` both ways and checks that they agree: the same status and
 // offset, views with the same answers, and a tree from the document equal
 // to the tree path's.
-void check_same_answers(const std::string& text, const buffer_list& buffers) {
+// The compact path can be made to read as a manager does: behind a `header`,
+// with the reading started after it, and into `used`, a document that may
+// have read other texts before. The tree path reads the bare text in any
+// case, so neither may make a difference.
+void check_same_answers(const std::string& text, const buffer_list& buffers, const std::string& header = "",
+                        compact_document* used = nullptr) {
     INFO("text: " << text);
+    INFO("header: " << header);
     const json_result tree = detail::read_json(text, 0, buffers);
-    compact_document doc;
-    const json_error error = doc.read(text, 0, buffers);
+    compact_document fresh;
+    compact_document& doc = used ? *used : fresh;
+    const json_error error = doc.read(header + text, header.size(), buffers);
     CHECK(error == tree.error);
     CHECK(doc.offset() == tree.offset);
     CHECK(doc.has_value() == (error == json_error::none));
-    if (error != json_error::none)
+    if (error != json_error::none) {
+        // Nothing of an earlier text may show through either.
+        CHECK_FALSE(doc.root().exists());
+        CHECK(doc.to_tree() == nullptr);
         return;
+    }
     const std::shared_ptr<message> tree_value = tree.value;  // kept: a view needs a lasting pointer
     CHECK(view_difference(message_view(tree_value), doc.root()) == "");
     const std::shared_ptr<message> built = doc.to_tree();
@@ -134,12 +145,24 @@
         "{\"a\":1",
         "[\"a\"\"b\"]",
     };
+    const std::string long_text = "[\"" + big_string + "\",{\"" + big_string + "\":1}]";
+    // The length 7 is given because a string made from the bare literal would stop at the NUL, and
+    // the readers would not be handed the bytes after it.
+    const std::string nul_text("[1,\0 2]", 7);
     for (const char* text : texts)
         check_same_answers(text, two_buffers());
-    check_same_answers("[\"" + big_string + "\",{\"" + big_string + "\":1}]", two_buffers());
-    // The length 7 is given because a string made from the bare literal would stop at the NUL, and
-    // the readers would not be handed the bytes after it.
-    check_same_answers(std::string("[1,\0 2]", 7), two_buffers());  // the text ends at its NUL
+    check_same_answers(long_text, two_buffers());
+    check_same_answers(nul_text, two_buffers());  // the text ends at its NUL
+
+    // Once more as a manager reads them: behind a header, and all into one document, so that each
+    // text is read over what the one before it left, be it a value or a failure. The long text
+    // comes first, so the others find storage that has already grown.
+    compact_document used;
+    const std::string header = "42/nsp,7";
+    check_same_answers(long_text, two_buffers(), header, &used);
+    for (const char* text : texts)
+        check_same_answers(text, two_buffers(), header, &used);
+    check_same_answers(nul_text, two_buffers(), header, &used);
 
     // The depth limit, at its edge and past it.
     for (std::size_t depth : {max_json_depth - 1, max_json_depth, max_json_depth + 1}) {
@@ -150,7 +173,12 @@
         // For depth 2 the arrays above are [[]] and this is {"a":{"a":1}}, so that both kinds of
         // nesting meet the limit.
         check_same_answers(objects + "1" + std::string(depth, '}'), {});
+        // What is opened before the start is no part of the text and takes nothing from the limit.
+        check_same_answers(std::string(depth, '[') + std::string(depth, ']'), {}, "[[[", &used);
+        check_same_answers(objects + "1" + std::string(depth, '}'), {}, "{\"a\":", &used);
     }
+    // The last reads were stopped past the limit; the next one starts at the top again.
+    check_same_answers("[[1],{\"a\":[]}]", {}, header, &used);
 }
 
 TEST_CASE("a view of a compact document reads as a view of the tree") {
@@ -200,6 +228,41 @@
     CHECK((*last).key == "x");
 }
 
+TEST_CASE("a compact document read again answers from the new text alone") {
+    compact_document doc;
+    // Two lists with different strings behind the same numbers.
+    const buffer_list first = two_buffers();
+    const buffer_list second = two_buffers();
+    const std::string header = "451-/nsp,";
+    const std::string text = "[{\"bin\":{\"_placeholder\":true,\"num\":1},\"n\":5},\"tail\"]";
+    REQUIRE(doc.read(header + text, header.size(), first) == json_error::none);
+    CHECK(doc.offset() == text.size());  // counted from the start given, without the header
+    CHECK(doc.root()[0]["bin"].get_binary() == first[1]);
+
+    // The same placeholder stands for the attachments of the latest read.
+    REQUIRE(doc.read(header + text, header.size(), second) == json_error::none);
+    CHECK(doc.root()[0]["bin"].get_binary() == second[1]);
+    REQUIRE(doc.read(text) == json_error::none);
+    CHECK_FALSE(doc.root()[0].contains("bin"));  // no attachments this time
+    CHECK(doc.root()[0]["n"] == 5);
+
+    // A shorter text leaves no element or member of the longer one behind.
+    REQUIRE(doc.read("42[{\"n\":6}]", 2) == json_error::none);
+    CHECK(doc.root().size() == 1);
+    CHECK_FALSE(doc.root()[1].exists());
+    CHECK(doc.root()[0].size() == 1);
+    CHECK(doc.root()[0]["n"] == 6);
+
+    // The start decides what is read: the outer array is never closed, the inner one is.
+    const std::string nested = "[[2,3]";
+    CHECK(doc.read(nested) != json_error::none);
+    CHECK_FALSE(doc.has_value());
+    REQUIRE(doc.read(nested, 1) == json_error::none);
+    CHECK(doc.offset() == 5);
+    CHECK(doc.root().size() == 2);
+    CHECK(doc.root()[1] == 3);
+}
+
 TEST_CASE("a compact document keeps its storage and bounds its memory") {
     compact_document doc;
     const std::string text = "[\"chat\",{\"nick\":\"ann\",\"text\":\"hello there\",\"n\":[1,2,3]}]";
@@ -222,6 +285,9 @@
     // A refused read does not spoil the document: it reads again, within the bound of the memory
     // it held before.
     CHECK(doc.read("[1]", 0, {}, held) == json_error::none);
+    // Its answers are right as well, when the very next read is of the text that was refused.
+    CHECK(doc.read(text, 0, {}, 64) == json_error::too_large);
+    check_same_answers(text, {}, "42/nsp,7", &doc);
 }
 
 namespace {
@@ -331,6 +397,11 @@
         {false, "42[{\"a\":1,\"a\":{\"_placeholder\":true,\"num\":9}}]"},  // it is not: malformed
         {false, "451-[{\"_placeholder\":true,\"num\":0,\"x\":{\"_placeholder\":true,\"num\":9}}]"},
         {true, "y"},
+        // Longer headers, so that the JSON begins further into the frame.
+        {false, "42/a/longer/namespace,1234567[\"far\",{\"b\":2}]"},
+        {false, "451-/nsp,12[\"up\",{\"_placeholder\":true,\"num\":0}]"},
+        {true, "z"},
+        {false, "42/a/longer/namespace,1234567[\"far\",]"},
         {false, "40{\"b\":1,\"_placeholder\":true,\"num\":0}"},  // the whole message names none
         {false, "42[\"bad\",]"},
         {false, "42[1] x"},
